Lines cannot be taken out of the workstation log properly. The view lets the user select one line at a time, and Ctrl+C copies only the cell that was clicked, with a long message cut to what the column shows. An operator who wants to pass on an exchange with a zone needs several lines at once. Let the user select several lines and copy them in log order, with time, zone and the whole message, and optionally with the service's time and the protocol's own wording. Offer this on right click, along with selecting the current line's zone or the failures.

The log dock sets up its tree view with `SelectRows`, but it never sets a selection mode. `QTreeView` starts in single selection, unlike `QTableView`, so the user can highlight one whole line and no more. Anything that spans a request, its result and the events after it has to be collected line by line.

Copying that one line does not work well either. The dock installs no copy action, so Ctrl+C falls to the built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell, even though the whole row is highlighted. What the user gets therefore depends on which column they clicked.

The message column has a second limit. `LogModel` shows at most `MaxShownLength` characters of a line, which is 1000, and keeps the full text for the tool tip and for `text()`. The built-in copy reads the display text, so it inherits that cut. The lines most worth passing on, such as the decoded state of a large zone, are the ones that lose their end.

Two examples make this concrete. Take a line logged at 10:15:30.250 for zone 12 with the text "#5 ← no reply". If the user clicks its time cell and presses Ctrl+C, the clipboard holds "10:15:30.250" today; with the new action it holds "10:15:30.250 zone 12 #5 ← no reply". For a message of 1500 characters, a copy from the message cell carries only the shortened text today, while the new copy carries all 1500 characters after the time and the zone.

I build the copied line in a file-local `lineText`. The time and the zone come from the model's own cells, so they read exactly as they do in the view. The message comes from `LogModel::messageText` on the entry, which puts events into words and is not subject to the column's limit. Empty parts are removed before joining, so an info line without a zone does not get a double space. This is meant to follow the "HH:mm:ss.zzz zone text" form that `LogModel::text()` documents, although how `text()` treats a line without a zone still has to be checked.

Reusing `LogDock::text()` for the clipboard is the obvious shortcut, but it returns every line, including those still waiting for the view. It has no notion of a selection, and cutting its result apart by line number would break on any message that contains a newline. Going through the selected rows and `entry(row)` avoids both problems.

The second form, `detailedText`, puts the particulars below the line, each indented by four spaces. The service's time is taken from its cell, and an empty cell adds nothing. For requests and results the protocol's wording is already in `entry.original`, possibly as several lines, so I split it to keep the indentation even. `logEvent` leaves `original` empty, so for events I look the wording up with `ProtocolWords::eventRowText`. Keeping this as a separate menu entry leaves the ordinary copy compact.

The order needs care. `selectedRows()` returns rows in the order of the selection's ranges, which follows the user's clicks if they Ctrl+click from the bottom up. A log excerpt out of order is misleading, so `copyLines` sorts the indexes first; `QModelIndex` compares by row before anything else. If nothing is selected, the function returns early and leaves the clipboard as it was.

Extended selection alone still makes it tedious to pick one zone's lines out of mixed traffic. The menu therefore gets two ways to gather lines: those with the same zone text as the current line, and those with `failed` set. Both go through `selectLines`, which replaces the previous selection. It joins neighbouring matches into one range, because with up to 5000 lines one range per row would give the selection model needless work. When no line has failed, the result is an empty selection, and a copy after that does nothing.

The zone action only makes sense on a line that has a zone. It starts disabled, and `currentChanged` enables it when the current line's zone cell is not empty. I make the action itself the context object of that connection and capture nothing of the dock, so the handler cannot reach into a dock that is being destroyed. The triggered handler still checks that the current index is valid, because a model can lose its rows without `currentChanged` being emitted.

The copy actions stay enabled even without a selection, and this is deliberate. A disabled action gives up its shortcut, so Ctrl+C would fall through to the view's built-in cell copy again. For the same reason I use `setShortcuts` with the standard key rather than one hard-wired sequence: on platforms where Ctrl+Insert also means copy, that key would otherwise keep the old behaviour. The `Qt::WidgetShortcut` context limits the shortcut to the moments when the view has the focus, so text fields elsewhere keep their own copy.

I considered a custom context menu with a handler that builds a `QMenu`. `Qt::ActionsContextMenu` shows the view's own actions without one, and the same `QAction` objects carry the shortcut, so the menu and the keyboard cannot drift apart. It also needs no new member or slot, so the class declaration stays as it is. What remains to be checked is whether the main window sets its own menu policy on the view or claims the copy key for the whole window, since an ambiguous shortcut would trigger neither action.

Following the end of the log is not affected. The connections on `rowsAboutToBeInserted` and `flushed` stay as they are, and selecting by zone or by failure does not scroll. Scrolling to the first match would move the view away from the bottom and silently stop it from following new lines. The cost is that matches may lie outside the visible part, but they are copied all the same.

A test should flush a few entries into the model, select rows in reverse order and trigger the copy action, then compare the clipboard with the lines in log order. It should also pin down a message longer than 1000 characters arriving whole, an info line without a doubled space, and an untouched clipboard when nothing is selected. For the gathering actions it should check that only the matching rows end up selected, and that the zone action is disabled on a line without a zone.

@@ -5,7 +5,9 @@
  * `resultText` calls `stateText` for state replies. The dock owns the tree view over the model;
  * before rows are inserted it notes whether the view sat at the bottom, and after the model's
  * `flushed` signal it scrolls down only in that case. The zone column's text is cached for the
- * last zone logged.
+ * last zone logged. The view's context menu copies the selected lines, plain or with the service's
+ * time and the protocol's wording, and selects the lines of one zone or the failures; the copied
+ * message is always the whole one, not the part the message column shows.
  */
 #include "LogDock.h"
 
@@ -14,11 +16,18 @@
 
 #include "Velmora/format/Protocol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "semtra/Notification.h"
 #include "semtra/Rare.h"
@@ -36,6 +45,35 @@
 QString shortZoneLabel(QObject* zone)
 {
     return zone ? LogDock::tr("zone %1").arg(zone->property("id").toInt()) : QString();
+}
+
+// A line for the clipboard: time and zone as the view shows them, then the whole message, which
+// the message column may show only in part.
+QString lineText(const LogModel* model, int row)
+{
+    QStringList parts{model->index(row, LogModel::LocalTimeColumn).data().toString(),
+                      model->index(row, LogModel::ZoneColumn).data().toString(),
+                      LogModel::messageText(model->entry(row))};
+    // A line without a zone gets no gap in its place.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same line with its particulars indented below it: the service's time and the protocol's own
+// wording, each only when there is one.
+QString detailedText(const LogModel* model, int row)
+{
+    const LogEntry& entry = model->entry(row);
+    QStringList lines{lineText(model, row)};
+    const QString service = model->index(row, LogModel::ServiceTimeColumn).data().toString();
+    if (!service.isEmpty())
+        lines << LogDock::tr("service time: %1").arg(service);
+    // Events are logged without their row's wording; it is looked up by the event's id.
+    const QString original =
+        entry.kind == LogEntry::Event ? ProtocolWords::eventRowText(entry.eventId) : entry.original;
+    if (!original.isEmpty())
+        lines << original.split(QLatin1Char('\n'));
+    return lines.join(QLatin1String("\n    "));
 }
 
 // The command a response answers, by name.
@@ -58,6 +96,45 @@
     return LogEntry::Values(values.cbegin(), values.cend());
 }
 
+// Either of lineText and detailedText.
+using LineWording = QString (*)(const LogModel* model, int row);
+
+// Puts the selected lines on the clipboard; without a selection the clipboard keeps what it has.
+void copyLines(const QTreeView* view, const LogModel* model, LineWording wording)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection is in the order of the user's clicks, the copy in the order of the log.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : qAsConst(rows))
+        lines << wording(model, index.row());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the lines that match in place of the present selection. The view does not scroll, so it
+// goes on following the end if it did before.
+template <typename Matches>
+void selectLines(QTreeView* view, const LogModel* model, Matches matches)
+{
+    QItemSelection selection;
+    const int count = model->rowCount();
+    // Neighbouring matches make one range; the step past the last row closes an open one.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && matches(model->entry(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, LogModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // The reply's first 8 bytes are read as the service's wire double and converted to a date; a
@@ -82,6 +159,8 @@
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines at once, so that a whole exchange can be copied.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setTextElideMode(Qt::ElideRight);
     // The message takes the room; the service's time stays at the right edge.
     m_view->header()->setStretchLastSection(false);
@@ -103,6 +182,44 @@
     });
     // Scrolling waits for the model's flush, when the rows are actually in the view.
     connect(m_model, &LogModel::flushed, this, &LogDock::followEnd);
+
+    auto* copy = new QAction(tr("Copy Lines"), m_view);
+    // Every key of the platform for copying: one left out would reach the view's own copy, which
+    // takes a single cell. The action stays enabled without a selection for the same reason.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(m_view, m_model, lineText); });
+
+    auto* copyDetails = new QAction(tr("Copy Lines with Details"), m_view);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyLines(m_view, m_model, detailedText); });
+
+    auto* separator = new QAction(m_view);
+    separator->setSeparator(true);
+
+    auto* selectZone = new QAction(tr("Select Lines of This Zone"), m_view);
+    // Only a line with a zone has others to go with it.
+    selectZone->setEnabled(false);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, selectZone,
+            [selectZone](const QModelIndex& current) {
+                const QModelIndex zone = current.sibling(current.row(), LogModel::ZoneColumn);
+                selectZone->setEnabled(!zone.data().toString().isEmpty());
+            });
+    connect(selectZone, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        const QString zone = m_model->entry(current.row()).zone;
+        selectLines(m_view, m_model, [&zone](const LogEntry& entry) { return entry.zone == zone; });
+    });
+
+    auto* selectFailures = new QAction(tr("Select Failures"), m_view);
+    connect(selectFailures, &QAction::triggered, this, [this] {
+        selectLines(m_view, m_model, [](const LogEntry& entry) { return entry.failed; });
+    });
+
+    // The view shows its own actions as the context menu, in this order.
+    m_view->addActions({copy, copyDetails, separator, selectZone, selectFailures});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LogModel* LogDock::model() const
